The recording browser's tests check that a started process ends with its recorder, but not that the desktop opener lookup is handed back. Add coverage that PATH and the resolved xdg-open return to what they were, and that the next recorder begins empty, so tests cannot affect each other.

RecordingLauncher puts its own xdg-open first on PATH for its lifetime, and the tests in this class exist to show that the recorder can be trusted. The case for a start still running ends by waiting until the process `pid` is gone. That covers the process, but PATH belongs to the test process itself and stays changed for whatever runs next if the recorder fails to restore it. A later test could then start a stale recorder, or find no opener at all, and the failure would appear far from its cause.

I want one case that takes the state before a recorder exists, uses the recorder, and compares the state afterwards. Comparing `qgetenv("PATH")` pins the variable exactly. Comparing `QStandardPaths::findExecutable` for xdg-open pins what a lookup actually gives, which is what a test depends on. I leave out any check on the recorder's files on disk, because their layout is the recorder's own business and the lookup already shows whether it is out of the way.

The comparison must not pass vacuously, so the case also has to prove that the recorder took effect. Inside the scope, the lookup must be non-empty and differ from the earlier one, and a start with `http://127.0.0.1/` must exit with 0 and be written down. A machine without a desktop opener also works: the lookup is empty before, names the recording program during, and must be empty again after. Where an opener is installed, say at `/usr/bin/xdg-open`, that same path must come back. If PATH were left unrestored, the present process check could still pass, while the new PATH comparison would fail.

The last point is the record itself. After the first recorder has written down one start, a fresh one must report no invocations, otherwise counts in a following test would be off by one. I use `QProcess::execute` because it waits for the start to finish, so `urls()` can be compared directly without polling. The only other need is the `QStandardPaths` header from Qt Core, which QProcess and QFile already come from.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
@@ -65,6 +66,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), 5000);
     }
 
+    void afterTheRecorder_theOpenerIsAsBefore()
+    {
+        const QString opener = QStringLiteral("xdg-open");
+        const QByteArray oldPath = qgetenv("PATH");
+        const QString oldOpener = QStandardPaths::findExecutable(opener);
+        {
+            RecordingLauncher launcher;
+            const QString recording = QStandardPaths::findExecutable(opener);
+            QVERIFY(!recording.isEmpty());
+            QVERIFY(recording != oldOpener);
+            QCOMPARE(QProcess::execute(opener, {QStringLiteral("http://127.0.0.1/")}), 0);
+            QCOMPARE(launcher.urls(), QStringList{QStringLiteral("http://127.0.0.1/")});
+        }
+        QCOMPARE(qgetenv("PATH"), oldPath);
+        QCOMPARE(QStandardPaths::findExecutable(opener), oldOpener);
+        // The next recorder starts with nothing written down.
+        QVERIFY(RecordingLauncher().invocations().isEmpty());
+    }
+
     void aStartThatRanItsTime_saysSo()
     {
         RecordingLauncher launcher(1);
